The test for keys that must not trigger completion in a code—name combo is one long condition. It mixes keys that are always skipped with Enter, whose handling depends on the typing mode. Separate the two so the rule is easy to read, with completion behaving exactly as it does today.

The flag `skip` is a single expression of eight alternatives. Seven of them compare `key` with a fixed value: Backspace, Escape, Space and the four arrows. The eighth is of another kind: it combines `enter` with `m_typing == CodeNameTyping::CompletesNotEnter`. Because that term sits at the end of a chain of similar comparisons, it is easy to overlook that Enter is the only key in `skip` whose answer depends on the mode.

I move the seven fixed keys into a small function, `IsNeverCompleted`, that switches on the key code. `skip` then reads as two parts: a key that is never completed, or Enter in the mode where Enter only confirms. A `switch` suits this better than a reformatted chain, because each key stands on its own line and `key ==` is not repeated. The function needs neither the combo nor the mode, so it is a free function in the anonymous namespace rather than a member of `CodeNameWatcher`. I leave the Enter term out of it, since including it would mean passing the mode in and mixing the two rules again.

Tab and Backtab stay in `moved`. They have a reason of their own, explained in the comment above that flag: their release arrives in the box that receives the focus. Folding them into the new function would separate them from that explanation.

The result is the same for every key. `Qt::Key_Space` makes `skip` true today through its comparison, and it still does through the `switch`. `Qt::Key_Return` gives true under `CompletesNotEnter` and false under `Completes`, before and after, because the function returns false for it and the second term decides. An ordinary key such as `Qt::Key_A` gives false both ways. Callers of `WatchCodeNameCombo` need no change. A test should pin down the seven fixed keys, and both `Qt::Key_Return` and `Qt::Key_Enter` under each of the two completing modes.

@@ -12,6 +12,23 @@
 namespace qz::widgets {
 
 namespace {
+
+// The keys after which nothing is completed, whichever way the combo's typing is handled.
+bool IsNeverCompleted(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CodeNameWatcher : public QObject {
 public:
@@ -41,9 +58,8 @@
             const auto* k = static_cast<QKeyEvent*>(event);
             const int key = k->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-            const bool skip = key == Qt::Key_Backspace || key == Qt::Key_Escape || key == Qt::Key_Space
-                              || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-                              || key == Qt::Key_Down || (enter && m_typing == CodeNameTyping::CompletesNotEnter);
+            const bool skip = IsNeverCompleted(key)
+                              || (enter && m_typing == CodeNameTyping::CompletesNotEnter);
             // Tab's release arrives in the box the focus went to: it typed nothing there, and
             // completing would put the first room into an empty box for the typing to append to.
             const bool moved = key == Qt::Key_Tab || key == Qt::Key_Backtab;
